The scroll bar tests say little about bars that lie across. The defaults test asks a horizontal bar for its orientation and nothing more, and the expected value for the menu's "scroll here" entry is worked out for a vertical bar alone. A mix-up of axes or directions could therefore slip through. Please cover the horizontal bar's defaults, its widening and narrowing under the pointer, an overlay that mirrors an area's horizontal bar, and the values its context menu leads to, including "scroll here" at points off the middle. The existing vertical checks must keep their strength.

The defaults test builds a temporary `FluScrollBar(Qt::Horizontal)`, compares its `orientation()` and drops it. That proves that the constructor passes its argument on, but it says nothing about the style, the speed limit or the animation flag of such a bar. The other lines around it all look at a bar built without an orientation.

The menu test shows the same lean. The expected value for "滚动到此处" is computed in the test body from a `QStyleOptionSlider` whose orientation is the literal `Qt::Vertical`, with the range 0 to 1000 and the page step 100 written in by hand. The distance the handle can travel is taken from `groove.bottom()`, `handle.height()` and `groove.y()`. None of this can be used for a bar lying across.

This matters because orientation is where scroll bar code usually branches. A menu handler that reads y instead of x, a page entry that moves the wrong way, or an overlay tied to the wrong bar of its area would each leave the vertical checks green. The library offers the horizontal form publicly, and `FluScrollArea` puts one of these bars in its horizontal place, so that form deserves checks of its own.

The first thing I need is an expected "scroll here" value that works for either direction. I move the calculation into a helper, `valueStartingAt`, which takes the bar and a point. It reads the orientation, range, page step and slider position from the bar itself, so the numbers can no longer drift from what the test has set. For a horizontal bar it also sets `QStyle::State_Horizontal`, because `initFrom()` knows nothing of slider fields and a style may look at that flag.

For the vertical bar the result has to stay what it is today, and it does. Take the example in the present comment, a groove of 400 rows from 0 and a handle of 40. The span is 399 - 40 + 1 - 0 = 360, and a click at y = 200 maps to 556 in a range of 0 to 1000. The helper takes the same start, the same span and the same position for `Qt::Vertical`, so it also gives 556.

For a horizontal bar the difference is plain. Suppose its groove is 400 columns wide and 10 rows high, its handle is 40 wide and fills the height, and the click is at (100, 5). The present formula gives a span of 9 - 10 + 1 - 0 = 0, for which `sliderValueFromPosition` can only answer the minimum, 0. With x, `right()` and `width()`, the helper gets a span of 360 and a value of 278.

The helper must be called before the menu is opened. The present code computes its rectangles while the bar stands at 0 and then runs the menu, and I keep that order by storing the result in `expected` first. The slider position should not change the handle's length, but keeping the order means that I need not rely on that. The loose bounds of 400 and 600 that follow stay as they are, as a guard against the formula and the bar being wrong in the same way.

The new menu test gives a horizontal bar the same proportions: range 0 to 1000, page 100, line 10 and a size of 400 by 10. Each case starts from 500. The left and right edges must give 0 and 1000, the page entries 400 and 600, and the line entries 490 and 510. Since the two directions of each pair have different results, swapped actions cannot pass.

For "scroll here" I choose x = 100 and x = 300 rather than the middle. A click at the centre says little about direction, because a mirrored mapping would land near the same value. Besides the exact comparison, I check that the left point ends below 500 and the right one does not. That check needs no formula, so it still holds a mirrored bar to account even if the helper were mirrored too.

For the widening I write a separate horizontal test instead of looping the vertical one over both orientations. A loop would need a different size and sample point for each direction, and it would re-indent a test that is fine as it stands. The values to expect come from `FluScrollBarStyle`, which holds its opacity and handle extent without regard to direction: 2.4 at rest, 5.0 when wide, opacity 1.0 and then back to 0.0. I also compare the two grabs, so that the horizontal painting must really change. I do not pin a track pixel, because where the track lies in a horizontal bar still has to be checked.

The real timer and the hand-driven clock must be kept in the right order there. The style expands only after the bar's own delay, so the test first waits for `isExpanded()` and only then advances the clock by 300 ms, which is past the 250 ms of the animation. On the way back it waits for the first `pOpacityChanged` before advancing, since otherwise the fade would not have begun.

The overlay test uses a plain `QScrollArea` with content 2000 pixels wide and 50 high, which is a simpler way to a horizontal range than long rows in a list. I create the overlay before setting the content, so that the range reaches it through the origin's change. The header promises that the overlay hides the origin and keeps value and range in step, so those are the things I check, together with the content's x. Setting the overlay to 40 must put the content at -40, and setting the origin to 12 must bring the overlay to 12. When the content shrinks to 50 pixels, the origin's maximum falls to 0 and the overlay must disappear.

Two things I leave out on purpose. I do not compare the overlay's page step, because a `QScrollArea` sets the range before the page step, so the copy may lag behind for reasons that have nothing to do with orientation. I also do not assert its exact rectangle. It probably lies along the bottom edge over the full width, but the header says only that it runs along an edge.

The defaults test gets a named horizontal bar that keeps the orientation check and adds the flag, the limit of 20.0 and the style class. The opening comment of the tests then says that hover, overlay and menu are looked at in both orientations. No library code changes, so the risk lies in expecting too much, and I have kept each new expectation to what the headers state or the vertical bar already does.

@@ -1,5 +1,6 @@
 // Scroll bar and scroll area: smooth wheel steps and their limits, range animation, the hover expansion, the
-// overlay mirror of another area's bar, the context menu, and the area's drag and overshoot settings.
+// overlay mirror of another area's bar, the context menu, and the area's drag and overshoot settings. The hover
+// expansion, the overlay and the menu are looked at in both orientations.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -70,6 +71,32 @@
         list->addItem(QStringLiteral("Row %1").arg(i));
     return list;
 }
+
+// The value whose handle starts at the point, measured along the bar's own orientation.
+int valueStartingAt(const QScrollBar& bar, QPoint at)
+{
+    const bool across = bar.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    // initFrom() copies only what any widget has, such as the rectangle and the palette. The
+    // slider's own fields must be filled by hand to match the bar, or the handle computed below
+    // would differ in length from the real one.
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (across)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect handle = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    // The distance the handle can travel. QRect::bottom() and right() are the last row and column
+    // inside, hence the + 1: a groove of 400 from 0 and a handle of 40 give 399 - 40 + 1 - 0 = 360.
+    const int start = across ? groove.x() : groove.y();
+    const int last = across ? groove.right() - handle.width() : groove.bottom() - handle.height();
+    const int span = last + 1 - start;
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), (across ? at.x() : at.y()) - start, span);
+}
 } // namespace
 
 TEST_F(FluScrollBarTest, PlainBarDefaults)
@@ -85,7 +112,11 @@
     ASSERT_NE(qobject_cast<FluScrollBarStyle*>(bar.style()), nullptr);
     EXPECT_EQ(bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent), 10);
     EXPECT_EQ(bar.style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition), 1);
-    EXPECT_EQ(FluScrollBar(Qt::Horizontal).orientation(), Qt::Horizontal);
+    FluScrollBar across(Qt::Horizontal);
+    EXPECT_EQ(across.orientation(), Qt::Horizontal);
+    EXPECT_FALSE(across.getIsAnimation());
+    EXPECT_DOUBLE_EQ(across.getSpeedLimit(), 20.0);
+    EXPECT_NE(qobject_cast<FluScrollBarStyle*>(across.style()), nullptr);
     QSignalSpy animation(&bar, &FluScrollBar::pIsAnimationChanged);
     QSignalSpy speed(&bar, &FluScrollBar::pSpeedLimitChanged);
     // Both setters get the value already held, and the counts of 1 show that they notify even when
@@ -278,6 +309,37 @@
     EXPECT_DOUBLE_EQ(style->getOpacity(), 0.0);
 }
 
+TEST_F(FluScrollBarTest, HorizontalBarWidensUnderARestingPointer)
+{
+    ManualAnimationClock clock;
+    FluScrollBar bar(Qt::Horizontal);
+    bar.setRange(0, 100);
+    bar.setFixedSize(200, 10);
+    bar.show();
+    auto* style = qobject_cast<FluScrollBarStyle*>(bar.style());
+    ASSERT_NE(style, nullptr);
+    EXPECT_DOUBLE_EQ(style->getSliderExtent(), 2.4);
+    const QImage narrow = bar.grab().toImage();
+
+    bar.setAttribute(Qt::WA_UnderMouse);
+    sendEnter(&bar);
+    // As for the vertical bar, the real timer has to fire before the clock can move anything.
+    ASSERT_TRUE(waitUntil([&] { return style->isExpanded(); }, 5000));
+    clock.advanceBy(300);
+    EXPECT_DOUBLE_EQ(style->getOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(style->getSliderExtent(), 5.0);
+    EXPECT_NE(narrow, bar.grab().toImage());
+
+    bar.setAttribute(Qt::WA_UnderMouse, false);
+    QSignalSpy fading(style, &FluScrollBarStyle::pOpacityChanged);
+    sendLeave(&bar);
+    ASSERT_TRUE(waitUntil([&] { return fading.count() > 0; }, 5000));
+    clock.advanceBy(300);
+    EXPECT_FALSE(style->isExpanded());
+    EXPECT_DOUBLE_EQ(style->getSliderExtent(), 2.4);
+    EXPECT_DOUBLE_EQ(style->getOpacity(), 0.0);
+}
+
 TEST_F(FluScrollBarTest, OverlayMirrorsTheAreasBar)
 {
     std::unique_ptr<QListWidget> list(longList(200));
@@ -313,6 +375,39 @@
     list->addItem(QStringLiteral("Only row"));
     // Item views put off their layout until events are processed, so without this call the old
     // range would still be in place.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(origin->maximum(), 0);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(FluScrollBarTest, HorizontalOverlayMirrorsTheAreasBar)
+{
+    QScrollArea area;
+    area.resize(300, 200);
+    QScrollBar* origin = area.horizontalScrollBar();
+    // The overlay is there before the content, so the range reaches it as a change of the origin.
+    auto* overlay = new FluScrollBar(origin, &area);
+    EXPECT_EQ(overlay->orientation(), Qt::Horizontal);
+    EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget();
+    content->setFixedSize(2000, 50);
+    area.setWidget(content);
+    area.show();
+    QCoreApplication::processEvents();
+    ASSERT_GT(origin->maximum(), 0);
+    EXPECT_EQ(overlay->maximum(), origin->maximum());
+    EXPECT_TRUE(overlay->isVisible());
+
+    // Values travel both ways, and the content moves sideways with them.
+    overlay->setValue(40);
+    EXPECT_EQ(origin->value(), 40);
+    EXPECT_EQ(content->x(), -40);
+    origin->setValue(12);
+    EXPECT_EQ(overlay->value(), 12);
+    EXPECT_EQ(content->x(), -12);
+
+    // Content narrower than the area leaves nothing to scroll.
+    content->setFixedSize(50, 50);
     QCoreApplication::processEvents();
     EXPECT_EQ(origin->maximum(), 0);
     EXPECT_FALSE(overlay->isVisible());
@@ -363,23 +458,9 @@
     EXPECT_TRUE(bar.findChildren<QMenu*>().isEmpty());
     // Scroll here: the value whose handle starts at the point, as the standard bar maps positions.
     bar.setValue(0);
-    QStyleOptionSlider option;
-    // initFrom() copies only what any widget has, such as the rectangle and the palette. The
-    // slider's own fields must be filled by hand to match the bar, or the handle computed below
-    // would differ in length from the real one.
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 1000;
-    option.pageStep = 100;
-    option.sliderPosition = 0;
-    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
-    const QRect handle = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-    // The distance the handle can travel. QRect::bottom() is the last row inside, hence the + 1: a
-    // groove of 400 rows from 0 and a handle of 40 would give 399 - 40 + 1 - 0 = 360.
-    const int span = groove.bottom() - handle.height() + 1 - groove.y();
+    const int expected = valueStartingAt(bar, QPoint(5, 200));
     runContextMenu(&bar, QPoint(5, 200), QStringLiteral("滚动到此处"));
-    EXPECT_EQ(bar.value(), QStyle::sliderValueFromPosition(0, 1000, 200 - groove.y(), span));
+    EXPECT_EQ(bar.value(), expected);
     // Loose bounds beside the exact value: a click at the middle of the bar must land near the
     // middle of the range, even if the formula above were off in the same way as the bar.
     EXPECT_GT(bar.value(), 400);
@@ -399,6 +480,36 @@
     for (const auto& entry : entries)
         seen << entry.text;
     EXPECT_EQ(seen, texts);
+}
+
+TEST_F(FluScrollBarTest, HorizontalContextMenuJumps)
+{
+    FluScrollBar bar(Qt::Horizontal);
+    bar.setRange(0, 1000);
+    bar.setPageStep(100);
+    bar.setSingleStep(10);
+    bar.setFixedSize(400, 10);
+    bar.show();
+    const struct {
+        const char* entry;
+        int value;
+    } cases[] = {
+        {"左边缘", 0},     {"右边缘", 1000},  {"向左翻页", 400},
+        {"向右翻页", 600}, {"向左滚动", 490}, {"向右滚动", 510},
+    };
+    for (const auto& c : cases) {
+        bar.setValue(500);
+        runContextMenu(&bar, QPoint(200, 5), QString::fromUtf8(c.entry));
+        EXPECT_EQ(bar.value(), c.value) << c.entry;
+    }
+    // Scroll here, off the middle on either side: a mirrored mapping would swap the two halves.
+    for (int x : {100, 300}) {
+        bar.setValue(0);
+        const int expected = valueStartingAt(bar, QPoint(x, 5));
+        runContextMenu(&bar, QPoint(x, 5), QStringLiteral("滚动到此处"));
+        EXPECT_EQ(bar.value(), expected) << x;
+        EXPECT_EQ(bar.value() < 500, x < 200) << x;
+    }
 }
 
 TEST_F(FluScrollBarTest, ScrollAreaBarsDragAndOvershoot)
